The send sequence is hard to follow because its decisions are buried in repeated scaffolding. Steps that can fail carry the same error-handling block, the progress display is set up with the same run of calls for the verification and for the upload, and the go-ahead after the verification is spread over two branches with the same outcome. The rules for moving a settled file and for discarding an unsent one are also tangled with the code around them. Simplify this so the order of the send reads clearly. Messages, questions, outcomes and file handling must stay exactly as they are.

The preparation of a send is a chain of steps, and most of the steps can stop it. The two configuration checks, the verification and the FTP connection each sit in a `try` block whose `catch (const EErrore &e)` does one thing, which is to turn `e.Messaggio()` into a `Rifiutata<TEsito>` or a `Fallita<TEsito>`. What differs between them is the call being made, the introductory text and the kind of ending. The other lines are the same each time, and they hide those three facts.

The disconnection at the end of a successful send has the same shape with an empty handler. By then the file is in place and the documents are marked, so a failed goodbye is deliberately ignored. That makes five blocks with one pattern, and a reader has to check each one to be sure it does nothing unusual.

I want one small function template, `erroreDelPasso`, that runs a callable and returns `std::optional<QString>`: the message of the `EErrore` it raised, or nothing when it went through. Each caller then states in an `if` what it runs and how it ends. This matches the convention the preparation already follows, where a present optional means a reason to stop.

I considered a helper that also chooses between `Rifiutata` and `Fallita`, but those are protected templates of the base class and they treat the failure differently: one shows a warning, the other an error. A helper taking the ending as a parameter would need either access to the class or a second callable, and it would hide the very decision I want to expose. Returning just the message keeps the choice at the call site.

The catch type must not widen. The template catches `EErrore` and nothing else, so an exception outside that hierarchy still passes through to whoever handles it now. This matters for a stop requested by the user: whether or not that exception derives from `EErrore`, it meets the same handler type as before. The one shift in timing is that the message is shown after the handler has finished instead of inside it. The text is copied into the optional first, so it does not depend on the exception object staying alive.

Take the FTP account with no server set, where `VerificaConfigurazione` raises "Server mancante". Today the handler calls `Rifiutata` with "Configurazione connessione FTP incompleta:\nServer mancante". With the new form `errore` holds "Server mancante", the same literal is put in front of it, and `Rifiutata` receives the same string. When the account is complete, `errore` is empty and execution continues to the next statement, as it does now.

The progress display is the second repetition. Both the verification and the upload set a caption, call `MostraAvanzamento` and then `Mostra`. The order matters, because showing the bar restarts it from 0 and that should happen before the progress appears. `mostraPasso` keeps that order in one place. The verification passes `true` and the upload passes `false`, so "Verifica in corso" has a bar and "Invio file in corso" has none, as today.

The go-ahead after the verification is one question asked in two ways. Without warnings it is a plain `Conferma`; with warnings it is a `Riepilogo` under the heading "AVVISI" with the question form enabled. Both branches return `TEsito::NonConfermata` when the user declines. `accettaVerifica` returns a `bool` and leaves a single refusal in the sequence. With one entry in `Avvisi`, the user sees the same summary lines and the same closing question, and a No still ends as `NonConfermata`. With an empty list, the same confirmation text appears.

I leave the blocking branch where it is. It writes to the journal through `Registra` and may append a note to the summary, so it depends on the class in a way the acceptance question does not. Passing all of that to a free function would cost more than it saves.

The cleanup at the end of a run has a nested condition inside the destructor of a local struct. The outer test asks whether there is a sender and whether its file may go; the inner one asks whether the path is not empty and its folder is the one given by `DirectoryEsportazione`. The inner test is a complete question of its own, so it becomes `inEsportazione`, and the destructor needs one condition. The evaluation order still protects the dereference: `m_invio` is tested first, and `m_conservaFile` second. An empty `FileSpedizione` is still rejected before the folders are compared, and a path in another folder is still left alone.

Archiving settled files has a similar problem. The loop mixes the choice of which names to handle with the mechanics of replacing, copying and deleting, and it computes the same two paths repeatedly. `spostaInInviati` does the mechanics and returns the destination, or an empty string when the copy fails. Suppose `timbriConsegnati` contains "a.csv" and "b.csv", both are present in the source folder, and the copy of "b.csv" fails. Today `archiviato` stays at the path of "a.csv" and the source of "b.csv" is kept. With the new form the second call returns an empty string, so `archiviato` is not overwritten, and the source is not deleted because the function returns before that line.

I keep an existing destination being removed before the copy, since `QFile::copy` does not overwrite. If that removal fails, the copy fails too and the source survives, exactly as now. I do not switch to a rename, because the two folders could behave differently under it and that would be a change of behaviour, not a simplification.

These helpers belong in the unnamed namespace beside `riepilogo`, not in the class. They need just their arguments, so the class declaration is untouched and code that uses the class has nothing to adapt to. The desk and the command line both run the send through `Esegui`, whose signature and outcomes stay as they are. The lambdas that use members are written inside member functions, so access to `m_invio` and `m_ftp` is unaffected.

Tests should pin the observable sequence with scripted answers and a recording progress object. Useful cases are a missing setting for each configuration check, a failure in the verification, a failed connection, and a No both with and without warnings, comparing texts and outcomes. Two file cases deserve attention: a declined send must leave no file of its own in the export folder, and a settled file must replace one of the same name already archived. A disconnection that fails should still let the send finish normally.

@@ -25,6 +25,61 @@
     return QStringList{titolo, QString()} + righe + QStringList{QString(), chiusura};
 }
 
+// Runs a step of the send: the message of the error it raised, or nothing when it went.
+template <class TPasso>
+std::optional<QString> erroreDelPasso(const TPasso &passo)
+{
+    try {
+        passo();
+    } catch (const EErrore &e) {
+        return e.Messaggio();
+    }
+    return std::nullopt;
+}
+
+// Shows the progress of a step under its caption, with the bar when the step moves it.
+void mostraPasso(TAvanzamento &avanzamento, const QString &messaggio, bool conBarra)
+{
+    avanzamento.SetMessaggio(messaggio);
+    avanzamento.MostraAvanzamento(conBarra);
+    avanzamento.Mostra();
+}
+
+// The user's go-ahead after a verification without blocking findings: a plain question, or the
+// summary of the warnings when there are any.
+bool accettaVerifica(TInterazioneUtente &utente, QWidget *finestra, const QString &titolo, const QStringList &avvisi)
+{
+    if (avvisi.isEmpty())
+        return utente.Conferma(finestra, QStringLiteral("Verifica completata senza anomalie o segnalazioni\n"
+                                                        "Confermare la spedizione?"));
+    return utente.Riepilogo(finestra, titolo,
+                            riepilogo(QStringLiteral("AVVISI"), avvisi,
+                                      QStringLiteral("Effettuare lo stesso la spedizione?")),
+                            true);
+}
+
+// Whether the sender names a file, and names it in Esportazione.
+bool inEsportazione(const TInviaSpedizDHL &invio)
+{
+    const QString &percorso = invio.FileSpedizione;
+    return !percorso.isEmpty()
+        && QFileInfo(percorso).absolutePath() == QFileInfo(invio.DirectoryEsportazione()).absoluteFilePath();
+}
+
+// Moves a file of Esportazione into Inviati, replacing one of the same name. Returns its new
+// path; empty when it could not be copied (it then stays in Esportazione).
+QString spostaInInviati(const QDir &esportazione, const QDir &inviati, const QString &nome)
+{
+    const QString origine = esportazione.filePath(nome);
+    const QString destinazione = inviati.filePath(nome);
+    if (inviati.exists(nome))
+        QFile::remove(destinazione);
+    if (!QFile::copy(origine, destinazione))
+        return {};
+    QFile::remove(origine);
+    return destinazione;
+}
+
 // The files of sends that a settling found: a delivered one reaches Inviati, one found not
 // delivered leaves Esportazione. Only the files of this workstation's folder are there.
 // Returns the path in Inviati of the last delivered one.
@@ -36,12 +91,9 @@
     for (const QString &nome : sistemazione.timbriConsegnati) {
         if (!accountftp::NomeSicuro(nome) || !esportazione.exists(nome))
             continue;
-        if (inviati.exists(nome))
-            QFile::remove(inviati.filePath(nome));
-        if (QFile::copy(esportazione.filePath(nome), inviati.filePath(nome))) {
-            QFile::remove(esportazione.filePath(nome));
-            archiviato = inviati.filePath(nome);
-        }
+        const QString percorso = spostaInInviati(esportazione, inviati, nome);
+        if (!percorso.isEmpty())
+            archiviato = percorso;
     }
     for (const QString &nome : sistemazione.timbriLiberati)
         if (accountftp::NomeSicuro(nome))
@@ -69,12 +121,8 @@
         TSpedizioneDHL &s;
         ~TFineInvio()
         {
-            if (s.m_invio && !s.m_conservaFile) {
-                const QString &percorso = s.m_invio->FileSpedizione;
-                if (!percorso.isEmpty()
-                    && QFileInfo(percorso).absolutePath() == QFileInfo(s.m_invio->DirectoryEsportazione()).absoluteFilePath())
-                    QFile::remove(percorso);
-            }
+            if (s.m_invio && !s.m_conservaFile && inEsportazione(*s.m_invio))
+                QFile::remove(s.m_invio->FileSpedizione);
             s.m_ftp.reset();
             s.m_invio.reset();
         }
@@ -95,22 +143,16 @@
     m_invio = std::make_unique<TInviaSpedizDHL>(nullptr, DataModule());
     if (PreparaInvio)
         PreparaInvio(*m_invio);
-    try {
-        m_invio->VerificaConfigurazione();
-    } catch (const EErrore &e) {
-        return Rifiutata<TEsito>(QStringLiteral("Configurazione dati richiesti da DHL incompleta:\n") + e.Messaggio());
-    }
+    if (const auto errore = erroreDelPasso([this] { m_invio->VerificaConfigurazione(); }))
+        return Rifiutata<TEsito>(QStringLiteral("Configurazione dati richiesti da DHL incompleta:\n") + *errore);
 
     // A value that is not a number counts as 0: the upload stays on.
     if (GetTabXForm()->ValoreTabX(parametri::DHL_FTP_DISABILITAINVIO).trimmed().toInt() == 0) {
         m_ftp = std::make_unique<TFTPDHL>(nullptr, DataModule());
         if (PreparaFTP)
             PreparaFTP(*m_ftp);
-        try {
-            m_ftp->VerificaConfigurazione();
-        } catch (const EErrore &e) {
-            return Rifiutata<TEsito>(QStringLiteral("Configurazione connessione FTP incompleta:\n") + e.Messaggio());
-        }
+        if (const auto errore = erroreDelPasso([this] { m_ftp->VerificaConfigurazione(); }))
+            return Rifiutata<TEsito>(QStringLiteral("Configurazione connessione FTP incompleta:\n") + *errore);
     }
 
     m_numeroDDT = filtro.NumeroDDT;  // those confirmed, verified into the file, claimed and sent together
@@ -119,14 +161,9 @@
                                            + QStringLiteral(" DDT per la spedizione?")))
         return TEsito::NonConfermata;
 
-    m_avanzamento.SetMessaggio(QStringLiteral("Verifica in corso"));
-    m_avanzamento.MostraAvanzamento(true);
-    m_avanzamento.Mostra();
-    try {
-        m_invio->Verifica(filtro, m_avanzamento);
-    } catch (const EErrore &e) {
-        return Fallita<TEsito>(e.Messaggio());
-    }
+    mostraPasso(m_avanzamento, QStringLiteral("Verifica in corso"), true);
+    if (const auto errore = erroreDelPasso([&] { m_invio->Verifica(filtro, m_avanzamento); }))
+        return Fallita<TEsito>(*errore);
     m_avanzamento.Nascondi();
 
     const QString titolo = QStringLiteral("Esito verifica");
@@ -138,26 +175,13 @@
         m_utente.Riepilogo(m_finestra, titolo, nota.isEmpty() ? righe : righe + QStringList{nota.trimmed()}, false);
         return TEsito::Bloccata;
     }
-    if (m_invio->Avvisi.isEmpty()) {
-        if (!m_utente.Conferma(m_finestra, QStringLiteral("Verifica completata senza anomalie o segnalazioni\n"
-                                                          "Confermare la spedizione?")))
-            return TEsito::NonConfermata;
-    } else if (!m_utente.Riepilogo(m_finestra, titolo,
-                                   riepilogo(QStringLiteral("AVVISI"), m_invio->Avvisi,
-                                             QStringLiteral("Effettuare lo stesso la spedizione?")),
-                                   true)) {
+    if (!accettaVerifica(m_utente, m_finestra, titolo, m_invio->Avvisi))
         return TEsito::NonConfermata;
-    }
 
     if (m_ftp) {
-        m_avanzamento.SetMessaggio(QStringLiteral("Invio file in corso"));
-        m_avanzamento.MostraAvanzamento(false);
-        m_avanzamento.Mostra();
-        try {
-            m_ftp->Connetti();
-        } catch (const EErrore &e) {
-            return Fallita<TEsito>(QStringLiteral("Impossibile stabilire la connessione:\n") + e.Messaggio());
-        }
+        mostraPasso(m_avanzamento, QStringLiteral("Invio file in corso"), false);
+        if (const auto errore = erroreDelPasso([this] { m_ftp->Connetti(); }))
+            return Fallita<TEsito>(QStringLiteral("Impossibile stabilire la connessione:\n") + *errore);
     }
     return std::nullopt;
 }
@@ -229,13 +253,9 @@
 void TSpedizioneDHL::Concludi()
 {
     m_avanzamento.Nascondi();
-    if (m_ftp) {
-        try {
-            m_ftp->Disconnetti();
-        } catch (const EErrore &) {
-            // The file is in place and the documents are marked: a failed goodbye changes nothing.
-        }
-    }
+    // The file is in place and the documents are marked: a failed goodbye changes nothing.
+    if (m_ftp)
+        erroreDelPasso([this] { m_ftp->Disconnetti(); });
     if (!m_archiviazioneFallita.isEmpty())
         m_utente.Avviso(m_finestra, m_archiviazioneFallita + u'\n' + TestiChiusura().comunque);
     if (DopoSpedizione)
